When the chunk index opens but its query fails or stops partway, the benchmark takes the rows read so far, possibly none, as the full chunk file list. It should stop with an error giving SQLite's reason, because a partial list makes the decompression baseline meaningless.

pointChunkFiles only checks the result of sqlite3_open_v2. The result of sqlite3_prepare_v2 is dropped, and the loop runs while sqlite3_step returns SQLITE_ROW, so any other code looks like the end of the rows. SQLite opens lazily: a file that is not a database, or one without the expected table, usually passes the open call and fails only when the statement is prepared. The function then returns a list that looks valid, and the benchmark probably times its plain decompression pass over too few files.

Take an index.sqlite without a chunks table. At present prepare fails and leaves stmt null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and the result is an empty vector. With the check in place, the function throws "cannot read index: no such table: chunks". As a second example, suppose two rows arrive and the third step returns SQLITE_BUSY. Today the two paths are returned as if they were the whole list; afterwards the function throws with SQLite's text for the lock.

I keep the last step result in a variable and accept only SQLITE_DONE as a complete read. Rejecting an empty list instead would be simpler, but it would miss a read that breaks off after some rows, and it would refuse an index that really has no rows with sample=0. Such an index still gives an empty list. The message has to be copied into a std::string before the connection is closed, because sqlite3_errmsg returns memory that belongs to the connection. Both failure paths close the connection before they throw, and the step failure also finalizes the statement first.

The query and its order stay the same, so a healthy index gives the same paths as before. The comment above the function mentions only the open failure, so it has to cover reading as well. A test should pin down three cases: a missing table throws, a step error after some rows throws, and a readable index without matching rows returns an empty list.

@@ -23,19 +23,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Throws when the index cannot be opened; the rows are ordered by node and then file, so every
-// pass reads the chunks in the same order.
+// Throws when the index cannot be opened or its rows cannot be read to the end, so a returned list
+// is always complete; the rows are ordered by node and then file, so every pass reads the chunks
+// in the same order.
 std::vector<fs::path> pointChunkFiles(const fs::path& cloudDirectory) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((cloudDirectory / "index.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open index");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT file FROM chunks WHERE sample=0 ORDER BY node,file", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT file FROM chunks WHERE sample=0 ORDER BY node,file", -1, &stmt, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot read index: " + reason);
+    }
     std::vector<fs::path> files;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt))
         files.push_back(cloudDirectory / reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (status != SQLITE_DONE)
+        throw std::runtime_error("cannot read index: " + reason);
     return files;
 }
 
